The drag tests check file lists and Qt's copy and move effects, but leave the target's half of a drag untested. Nothing there exercises a positional drag, the answer a drop target gives, or the pointer feedback of a drag's source. A mistake in any of these could turn a reordering of pictures into a move of files without a test failing. We want cases for how answers become Qt actions, which widget a drag reaches and which events it gets, when the positional bit is offered, and what the source gets back. Existing checks stay as they are.

The present drag cases cover the source side with plain effects. One queued outcome returns 3 while the drag allows 1, and `startFileDrag` gives 1. The next drag allows 3, has no queued outcome, and ends with 0. The effect word also has a positional bit, 0x20, which means that a drop reorders pictures instead of moving files, and a scroll bit, 0x80000000. Neither bit occurs in those checks, and neither call passes a feedback.

The drag layer's header gives a clear contract for the untested part. A target answers with an effect word through `answerDrag`, reads what it may answer through `offeredEffects`, and `DragPlay` delivers a drag to real widgets without a pointer. Since the contract is public and can be driven offscreen, the gap is in the tests and needs no new hook in the program.

I considered testing the target side only with hand-made `QDropEvent` objects. That suits the translation into Qt's action, because one event gives one answer. It says nothing about which widget receives the drag, or about enter and leave events, so I use `DragPlay` for those. The opposite choice, `DragPlay` alone, would hide the Qt action, because its results are effect words.

For the played drags I need a widget that records what happens to it. `DropTarget` is a small `QWidget` subclass that accepts drops, answers each enter, move and drop with the word in `answer`, stores the last offered word in `offered`, and appends a name to `events`. It sits in an anonymous namespace because it only serves this test program. Each target has its own event list, so the checks do not depend on whether the old target's leave comes before the new target's enter, which the header does not fix.

The translation case builds an event that offers copy and move and passes it to `answerDrag`. An answer of 1 must give `Qt::CopyAction`, and an answer of 3 must give `Qt::MoveAction`, because move is preferred to copy. An answer of 0 or of the scroll bit alone must refuse. The helper lambda returns `Qt::IgnoreAction` for any event that is not accepted, so a refusal counts whatever action is left on the event.

The positional bit alone needs more care. The contract only promises some action that the drag offers, so naming copy or move there would fix an implementation detail. I check only that the result is not `Qt::IgnoreAction`. The data is marked with `markPositional` first, because a positional answer makes sense only for a drag that offers that bit.

The window for the played drag is 300 by 100. `pictures` covers x from 0 to 99 and `folders` covers x from 100 to 199. Inside `pictures` lies a plain widget, `picture`, at x from 50 to 99, which does not accept drops. The window has to be shown before the drag, because Qt keeps child widgets hidden until then and a lookup by position would probably miss them. The tests already count on the offscreen platform, so showing a window is no new demand.

With `pictures` answering 0x22, a move to (10, 10) must return 0x22. A move to (60, 10) lies over `picture`, and must still return 0x22 with `pictures` as the target. At (150, 10) the drag is over `folders`, whose answer is 0, so the result is 0. Going back to (20, 10) and dropping gives 0x22 twice more. `pictures` therefore sees enter, move, move, leave, enter, move and drop. A leave recorded when the pointer passes onto the inner widget would break that sequence, which is exactly the kind of fault I want it to catch.

The second drag separates the positional mark from the allowed effects. Both drags allow 0x23, but only the first data object is marked. So `pictures.offered` must be 0x23, while `folders.offered` must be 3 in the second drag. If the bit were taken from the allowed effects alone, a drag from another program could look like a reordering. The second drag also drops on `folders` after a refused move. `DragPlay` delivers such a drop on purpose, so the result must be 0 and the last recorded event must be the drop.

On the source side, I queue an outcome that returns the allowed word it receives and start a drag that allows 0x22. The result must be 0x22, and the feedback must have received 0x22 as well. The existing check, where 3 becomes 1, shows that the result is limited to what is allowed. The new one shows that this limit keeps the positional bit when it is allowed, and that the outcome receives the whole word. The feedback returns a null `QPixmap`, which means the default pointers, so no image is needed. I compare only the last word the feedback received and leave the number of calls open.

A positional mark is a further entry in the same data object that carries the file list. I therefore mark the drag in the byte-name case after its first reading, confirm the mark with `isOwnPositionalDrag`, and read the files again. `pic` and `latin` must come back unchanged, including their Latin-1 bytes. That case already has the most demanding names, so using it here is cheaper than building another folder for the same question.

Lifetimes need some attention, because the widgets live on the stack. The children are declared after their parents, so they are destroyed first and no parent deletes a stack object. Both `DragPlay` objects are declared after the widgets and after the data they point to, so each goes before those. The new code needs headers for the drop events, `QPixmap` and `QWidget`, and the comment at the top should mention targets as well. The existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// Pop-up menus answered from a queue, and file lists of drags and drops.
+// Pop-up menus answered from a queue, file lists of drags and drops, and the answers
+// of drop targets.
 
 #include "platform/automation/FileNames.h"
 #include "platform/forms/DragDrop.h"
@@ -7,14 +8,45 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
+#include <QWidget>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Answers every drag with one effect word and keeps what has reached it.
+class DropTarget : public QWidget {
+public:
+    explicit DropTarget(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+    quint32 answer = 0;
+    quint32 offered = 0;
+    QStringList events;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { take("enter", e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { take("move", e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { events.append("leave"); }
+    void dropEvent(QDropEvent* e) override { take("drop", e); }
+
+private:
+    void take(const QString& kind, QDropEvent* e)
+    {
+        events.append(kind);
+        offered = forms::offeredEffects(e);
+        forms::answerDrag(e, answer);
+    }
+};
+
+} // namespace
 
 TEST(PopupMenu, QueuedChoicesReachEntriesAndSubmenus)
 {
@@ -47,6 +79,57 @@
     EXPECT_EQ(forms::popupLog()[0], QStringList({"Cut", "_Off", "-", "Dates", "Dates/Today"}));
 }
 
+TEST(DragDrop, AnswersBecomeQtActions)
+{
+    QMimeData data;
+    forms::markPositional(&data);
+    auto answered = [&data](quint32 effect) {
+        QDropEvent e(QPointF(1, 1), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        forms::answerDrag(&e, effect);
+        return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+    };
+    EXPECT_EQ(answered(1), Qt::CopyAction);
+    EXPECT_EQ(answered(3), Qt::MoveAction);
+    EXPECT_NE(answered(forms::DropEffectPositional), Qt::IgnoreAction); // some action the drag offers
+    EXPECT_EQ(answered(0), Qt::IgnoreAction);
+    EXPECT_EQ(answered(forms::DropEffectScroll), Qt::IgnoreAction); // scrolling takes no drop
+}
+
+TEST(DragDrop, PlayedDragsReachTheirTargets)
+{
+    QWidget window;
+    window.resize(300, 100);
+    DropTarget pictures(&window);
+    pictures.setGeometry(0, 0, 100, 100);
+    QWidget picture(&pictures); // accepts no drops: its parent gets them
+    picture.setGeometry(50, 0, 50, 50);
+    DropTarget folders(&window); // refuses every drag
+    folders.setGeometry(100, 0, 100, 100);
+    window.show();
+
+    const quint32 reorder = forms::DropEffectPositional | 2;
+    pictures.answer = reorder;
+    std::unique_ptr<QMimeData> own(forms::fileDropData({"/pictures/a.jpg"}));
+    forms::markPositional(own.get());
+    forms::DragPlay drag(own.get(), forms::DropEffectPositional | 3);
+    EXPECT_EQ(drag.moveTo(&window, {10, 10}), reorder);
+    EXPECT_EQ(drag.moveTo(&window, {60, 10}), reorder); // over the inner widget
+    EXPECT_EQ(drag.target(), &pictures);
+    EXPECT_EQ(pictures.offered, forms::DropEffectPositional | 3);
+    EXPECT_EQ(drag.moveTo(&window, {150, 10}), 0u);
+    EXPECT_EQ(drag.moveTo(&window, {20, 10}), reorder);
+    EXPECT_EQ(drag.drop(), reorder);
+    EXPECT_EQ(pictures.events, QStringList({"enter", "move", "move", "leave", "enter", "move", "drop"}));
+
+    // Without the mark the positional bit is not offered, whatever the drag allows.
+    std::unique_ptr<QMimeData> foreign(forms::fileDropData({"/pictures/a.jpg"}));
+    forms::DragPlay other(foreign.get(), forms::DropEffectPositional | 3);
+    EXPECT_EQ(other.moveTo(&window, {150, 10}), 0u);
+    EXPECT_EQ(folders.offered, 3u);
+    EXPECT_EQ(other.drop(), 0u); // delivered after the refused move, and refused again
+    EXPECT_EQ(folders.events, QStringList({"enter", "move", "leave", "enter", "move", "drop"}));
+}
+
 TEST(DragDrop, FileListsAndEffects)
 {
     const QString root = QDir::cleanPath(testsupport::makeFolder("dragdrop"));
@@ -77,6 +160,15 @@
     forms::queueDragOutcome([](const QMimeData&, quint32) { return 3u; });
     EXPECT_EQ(forms::startFileDrag(nullptr, forms::fileDropData({root}), 1), 1u); // within what is allowed
     EXPECT_EQ(forms::startFileDrag(nullptr, forms::fileDropData({root}), 3), 0u); // offscreen, unanswered
+
+    quint32 shown = 0;
+    const auto feedback = [&shown](quint32 effect) {
+        shown = effect;
+        return QPixmap();
+    };
+    forms::queueDragOutcome([](const QMimeData&, quint32 allowed) { return allowed; });
+    EXPECT_EQ(forms::startFileDrag(nullptr, forms::fileDropData({root}), 0x22, feedback), 0x22u); // a positional move
+    EXPECT_EQ(shown, 0x22u);
 }
 
 TEST(DragDrop, NamesTravelAsTheirBytes)
@@ -99,6 +191,10 @@
     std::unique_ptr<QMimeData> out(forms::fileDropData({pic, latin}));
     EXPECT_EQ(out->data("text/uri-list"), url + "/caf%E9/p.jpg\r\n" + url + "/%C3%A9t%C3%A9/caf%E9.jpg\r\n");
     EXPECT_EQ(*forms::droppedFiles(out.get()), QStringList({pic, latin}));
+    // The mark of a positional drag leaves the list as it is.
+    forms::markPositional(out.get());
+    EXPECT_TRUE(forms::isOwnPositionalDrag(out.get()));
+    EXPECT_EQ(*forms::droppedFiles(out.get()), QStringList({pic, latin}));
 
     // A file manager's list (small hex digits, a comment) comes in as the same names,
     // and every item is found where it is: the folder part made canonical by its bytes.
